`Player` can only be played a whole day at a time. Its interface also promises `Spin()`, which should play one spin and return true when that spin ended the day, but nothing implements it, so a caller that wants to stop or look at the state between two spins has no way to do so.

Please make `Spin()` work as declared. A day played that way must give the same day record as `PlayDay`, including the split into cash and ball spins. The history lines and jackpots stay something that only `PlayDay` gathers. `PlayDay` itself must behave as it does now.

Today the only code that advances the simulation is the loop inside `PlayDay`. It clears `day_closed_` and the two lists, then repeats a draw, a count and a settlement until `day_closed_` becomes true. The class declares `Spin()` as one spin that returns true when it ended the day, with `day()` then holding that day. Without a definition, any caller that used it would fail at link time.

The part that matters for a single spin is the count between the two stages. After `DrawTick`, a spin with `phase` 2, `atari` other than 1 and `kakuhen` other than 1 costs something, and `mochidamasu` decides whether `cash_spins_` or `ball_spins_` goes up. This has to happen before `SettleTick`, because the settlement changes the balls held and may also end the day. If `Spin()` only called the two stages, the days it ends would have wrong cash and ball columns.

I therefore want one implementation of the step, used by both functions. Copying the loop body into `Spin()` would work at first, but the rule for which spins are paid would then exist twice and could drift apart. I also considered writing `PlayDay` as a loop over `Spin()`. That conflicts with the two lists: `Spin()` must not gather them and `PlayDay` must, and `RecordStored` only looks at `keep_`, so it cannot tell which of the two is playing.

The shared step becomes a function local to this source file, so the class needs no new member. It takes the simulation and references to the two counters. I leave the counter parameters as `auto&`, so the function works with whatever type the members have, and the increments stay the same expressions as before. Since it names `Simulation` directly, I include `engine/simulation.h` here as well.

For the lists, `Spin()` lets `RecordStored` run as usual and empties both afterwards. The alternative is to switch `keep_` off for the length of the call, but then an exception from the settlement would leave it off unless a guard restored it. It would also leave the lists of an earlier `PlayDay` in place while `day()` moves on to a day that `Spin()` ended, so the two would describe different days. Emptying the lists avoids both problems, and it also keeps them from growing when a player that keeps history is played by single spins for a long time.

Take a miss in normal mode, with `phase` 2, `atari` 0 and `kakuhen` 0. With `mochidamasu` 0, the present loop adds 1 to `cash_spins_`; with `mochidamasu` 250, it adds 1 to `ball_spins_`. The shared step gives the same two results from `PlayDay` and from `Spin()`. With `kakuhen` 1, neither counter moves in either function. If a player that keeps jackpots hits one during `Spin()`, `day_jackpots()` is empty when the call returns, whereas `PlayDay` still returns with that day's jackpots in the list.

Mixing the two calls also needs to make sense. If a caller plays 400 paid spins through `Spin()` and then calls `PlayDay`, the counters carry on from 400, because `PlayDay` does not reset them, so the day record covers the whole day. The lists then hold only what was stored after `PlayDay` began, which fits the rule that only `PlayDay` gathers them. `DayClosing` is probably where the counters return to zero for the next day; I still have to check that nothing there depends on which function is playing.

A test should create two players with the same premises and seed, play one with `PlayDay` and the other with `Spin()` until it returns true, and compare the two day records over several days. It should also check that `Spin()` returns false before the day's last spin, that both lists are empty after `Spin()` on a player that keeps them, and that a following `PlayDay` fills them again. The existing checks on `PlayDay` should pass as they are, since the order of draw, count and settlement does not change.

@@ -2,8 +2,31 @@
 
 #include "engine/numbers.h"
 #include "engine/panels.h"
+#include "engine/simulation.h"
 
 namespace pokomaru::cli {
+
+namespace {
+
+// One spin through the draw and the settlement, counted in `cash_spins` or
+// `ball_spins` by what pays for it. The count comes before the settlement,
+// which changes the balls held and may end the day.
+void PlaySpin(Simulation& sim, auto& cash_spins, auto& ball_spins) {
+  const Yugi& y = sim.yugi;
+  sim.DrawTick();
+  // The settlement takes a losing spin out of the balls held while there
+  // are any, and out of the purse otherwise; in 確変 or 時短 spins are free.
+  if (y.phase == 2 && y.atari != 1 && y.kakuhen != 1) {
+    if (y.mochidamasu <= 0) {
+      cash_spins += 1;
+    } else {
+      ball_spins += 1;
+    }
+  }
+  sim.SettleTick();
+}
+
+}  // namespace
 
 Player::Player(const Premises& premises, uint64_t seed, Keep keep)
     : random_(seed), sim_(random_, *this), keep_(keep) {
@@ -16,21 +39,18 @@
   day_closed_ = false;
   day_history_.clear();
   day_jackpots_.clear();
-  const Yugi& y = sim_.yugi;
-  while (!day_closed_) {
-    sim_.DrawTick();
-    // The settlement takes a losing spin out of the balls held while there
-    // are any, and out of the purse otherwise; in 確変 or 時短 spins are free.
-    if (y.phase == 2 && y.atari != 1 && y.kakuhen != 1) {
-      if (y.mochidamasu <= 0) {
-        cash_spins_ += 1;
-      } else {
-        ball_spins_ += 1;
-      }
-    }
-    sim_.SettleTick();
-  }
+  while (!day_closed_) PlaySpin(sim_, cash_spins_, ball_spins_);
   return day_;
+}
+
+bool Player::Spin() {
+  day_closed_ = false;
+  PlaySpin(sim_, cash_spins_, ball_spins_);
+  // The lists are PlayDay's: emptied here, they neither grow over a run of
+  // single spins nor pass for the day this spin may have ended.
+  day_history_.clear();
+  day_jackpots_.clear();
+  return day_closed_;
 }
 
 void Player::DayClosing() {
@@ -44,6 +64,7 @@
 }
 
 void Player::RecordStored(const RirekiRec& rec) {
+  // Both lists are gathered for PlayDay; Spin empties them again.
   if (keep_.history) {
     // Trailing blanks only fill the list's fixed width.
     const auto end = rec.gyou.find_last_not_of(' ');
